URect::OutsideBands promises disjoint bands of rect outside bounds. That promise breaks when bounds is inverted, as kEmptyIRect is. For rect {0, 0, 10, 10} the top band and the bottom band both come back as the whole rectangle, so a caller that fills, blends or counts band by band handles the same pixels twice. An inverted bounds has no inside, so all of rect lies outside it and should be covered exactly once, with the remaining bands empty. Bounds that are not inverted, including those of zero width or height, must keep giving the bands they give today.

OutsideBands splits rect into a top band, a bottom band, and right and left bands that cover the rows between those two. Its comment explains that the side bands stop short of the corners so that the corners are not counted twice. Counting each pixel once is therefore the purpose of the layout, and the header also describes the bands as disjoint.

The layout depends on an assumption that the function never checks, namely that bounds.top is not below bounds.bottom and bounds.left is not right of bounds.right. The top band ends at the smaller of bounds.top and rect.bottom, while the bottom band starts at the larger of rect.top and bounds.bottom. When top <= bottom, the first band ends no later than the second begins. When the edges are inverted, the two bands can overlap.

The library's own empty integer rectangle has exactly this shape: kEmptyIRect is {32000, 32000, -32000, -32000}. With it as bounds and rect {0, 0, 10, 10}, bands[0] ends at min(32000, 10) and becomes {0, 0, 10, 10}. bands[1] starts at max(0, -32000) and becomes {0, 0, 10, 10} as well. bands[2] and bands[3] both come out as {0, 32000, 10, -32000}, which is empty. The caller receives two full copies of rect, and testing the bands for emptiness does not help, because both copies are genuine rectangles.

The same fault exists on the horizontal axis alone. For bounds {10, 0, 0, 10} and the same rect, the top and bottom bands are empty, but the right band starts at max(0, 0) and the left band ends at min(10, 10), so each of them covers all of rect. A check on height alone would miss this case, so the test for inversion has to look at both axes.

This matters because image.cpp passes GetPixelBounds() as bounds, and image_composite.cpp does the same with the pixel bounds of its source. An image without pixels probably reports kEmptyIRect there, although I still have to check whether those callers deal with that case beforehand. A plain fill would hide the duplicate, but a blend with partial opacity applied twice gives a different colour, and a pixel count would be doubled. Either way the function should keep its promise itself.

My fix is to replace inverted bounds, before the bands are formed, with a rectangle of zero height along rect's bottom edge: {rect.left, rect.bottom, rect.right, rect.bottom}. The four band formulas then work on that rectangle, called inside, in place of bounds. For kEmptyIRect and rect {0, 0, 10, 10} the top band is {0, 0, 10, 10}, the bottom band is {0, 10, 10, 10}, the right band is {10, 10, 10, 10} and the left band is {0, 10, 0, 10}. Just the first has any area, and it is the whole of rect.

I considered an early return that stores rect in bands[0] and an empty rectangle in the other three. It would work, but it adds a second way of filling the array beside the formulas. I also considered intersecting bounds with rect first and treating an empty intersection as nothing inside. That would move results for ordinary input: when rect lies wholly to the right of valid bounds and shares its rows, it comes back in bands[2] today, and it would move to bands[0] for no benefit.

The condition is deliberately inversion and not emptiness. Bounds {0, 0, 0, 0} are empty too, but their edges are in order, so the formulas already divide rect correctly. Rect {-5, -5, 5, 5} gives {-5, -5, 5, 0} on top and {-5, 0, 5, 5} below, which meet at row 0 without overlapping. Using UGeom::IntRectIsEmpty as the condition would cover the same area with different bands, and a caller could notice that. A small local predicate, IsInverted, compares the edges directly and needs no subtraction, so it is safe at the ends of the 32-bit range.

One visible shift remains for inverted bounds that happen to give correct coverage today. With kEmptyIRect and rect {40000, 40000, 40010, 40010}, the top band currently ends at 32000 and is empty, while the bottom band holds all of rect. Afterwards the top band holds it. The covered area is the same, and a caller that walks all four bands does not notice. An empty rect still yields four empty bands, because each band takes its starting and far edges from rect or from values that lie further inward.

A test should add up the areas of the non-empty bands and check that no two of them intersect, using kEmptyIRect and bounds inverted on one axis. A rect that straddles 32000, such as {31990, 31990, 32010, 32010}, is worth including, because today its top ten rows appear in both the top and the bottom band. The {0, 0, 0, 0} case and the example in the function's comment, with right band {10, 0, 12, 10}, should be pinned to their exact bands, so that valid bounds are shown to be unaffected.

@@ -2,6 +2,8 @@
  * Computes integer rectangles: moved, grown, aligned to a grid, split into tiles or bands, or cut
  * to one line. Edges that may leave the 32-bit range are formed in 64 bits first, then either
  * rejected with EBadParam (moving, growing, run sizes) or clamped (grid alignment, tile steps).
+ * Bounds that are inverted, as kEmptyIRect is, have no inside: OutsideBands then gives the whole
+ * rectangle once, as its top band, and leaves the other three bands empty.
  * CRectTileIterator is the one stateful part: Init stores the rectangle and tile size and places
  * the first tile, and Next advances that same tile until its left or top reaches the rectangle's
  * far edge.
@@ -27,6 +29,12 @@
     // gives -1 and becomes -2, while -8 / 4 is exactly -2 and stays.
     const int64_t q = a / b;
     return (a % b != 0 && a < 0) ? q - 1 : q;
+}
+
+// True when a far edge lies before its near edge, as in kEmptyIRect. Equal edges do not count: a
+// rectangle of zero width or height is empty too, but its edges are still in order.
+bool IsInverted(const IRect& r) {
+    return r.right < r.left || r.bottom < r.top;
 }
 
 }  // namespace
@@ -136,16 +144,24 @@
 }
 
 void URect::OutsideBands(const IRect& bounds, const IRect& rect, IRect bands[4]) {
+    // The bands are disjoint just as long as the edges they are cut at are in order. Cut at
+    // kEmptyIRect, the top and the bottom band of {0, 0, 10, 10} would both be all of it. Inverted
+    // bounds are therefore replaced by a rectangle of no height along rect's bottom edge, which
+    // makes the top band the whole of rect and leaves nothing for the others.
+    const IRect inside = IsInverted(bounds)
+                             ? IRect{rect.left, rect.bottom, rect.right, rect.bottom}
+                             : bounds;
+
     // Top and bottom bands take rect's full width; right and left cover just the rows between
     // them, so corners are not counted twice. For bounds {0, 0, 10, 10} and rect {-2, -2, 12, 12}
     // the right band is {10, 0, 12, 10}. A band with nothing in it may come out inverted, so test
     // for emptiness before using its size.
-    bands[0] = {rect.left, rect.top, rect.right, std::min(bounds.top, rect.bottom)};
-    bands[1] = {rect.left, std::max(rect.top, bounds.bottom), rect.right, rect.bottom};
-    bands[2] = {std::max(bounds.right, rect.left), std::max(bounds.top, rect.top), rect.right,
-                std::min(rect.bottom, bounds.bottom)};
-    bands[3] = {rect.left, std::max(rect.top, bounds.top), std::min(rect.right, bounds.left),
-                std::min(rect.bottom, bounds.bottom)};
+    bands[0] = {rect.left, rect.top, rect.right, std::min(inside.top, rect.bottom)};
+    bands[1] = {rect.left, std::max(rect.top, inside.bottom), rect.right, rect.bottom};
+    bands[2] = {std::max(inside.right, rect.left), std::max(inside.top, rect.top), rect.right,
+                std::min(rect.bottom, inside.bottom)};
+    bands[3] = {rect.left, std::max(rect.top, inside.top), std::min(rect.right, inside.left),
+                std::min(rect.bottom, inside.bottom)};
 }
 
 IRect URect::LineRun(const IRect& bounds, bool vertical, int32_t line, int32_t start, int32_t count) {
